The field line tests cover light locations and intensities but no light colour line, so a mistake in how "color" lines are read could go unnoticed. Cover colour lines, including extra or missing values, a keyword later in the line or repeated, and a "diffuseColor" line, which must not match.

The Kind enum covers location, translation, material, rotation, intensity, point and face lines, and the switch passes the matching keyword for each kind except point and face. P_LIGHT_COLOR is a keyword of the scene file as well, but no kind stands for it, so no row can exercise it. It deserves rows of its own because "color" is easily confused with the material keyword "diffuseColor", which differs in the case of one letter.

I add a kColor kind to the existing table rather than write a separate test. The switch already maps each keyword kind to a ParseKeywordLine call, and a colour takes three values, just like a location or a translation. The new rows then go through the same comparison of all fields as the others, and only the enum, the table and the switch have to change. P_LIGHT_COLOR is already declared by the reader header, so no new include is needed.

The expected values follow from the documented rule that the scan begins after the first occurrence of the keyword and skips one character. "color 1 0.5 0.25" gives 1, 0.5 and 0.25 with a count of 3. With a trailing blank, 0.25 becomes a closed extra token, so the third value stays 0 and the count is 2. "color 1 color 0.5 0.25" gives 1, 0 and 0.25, because the second "color" is an ordinary token that reads as 0; a scan from the last occurrence would put 0.5 first instead. Today none of these lines can be expressed as a colour row.

Two rows pin down the search itself. "location 0 5 0 color 1 0.5 0.25" must give the colour and not the location values before it, and "diffuseColor 0.5 0.3 10" must give nothing for P_LIGHT_COLOR, although the same line gives three values as a material. The fractions in the expected colour values are 0.5, 0.25 and 0.75, which float represents exactly, so EXPECT_EQ is safe. The parser itself needs no change.

@@ -11,7 +11,7 @@
 
 TEST(VrmlFields, TokenRulesOfEachLineKind) {
   // Keyword lines carry light and object values; point and face lines are bare lists of numbers.
-  enum Kind { kLocation, kTranslation, kMaterial, kRotation, kIntensity, kPoint, kFace };
+  enum Kind { kLocation, kColor, kTranslation, kMaterial, kRotation, kIntensity, kPoint, kFace };
   struct Row {
     Kind kind;
     const char* line;
@@ -35,6 +35,16 @@
       {kTranslation, "translation", 0, 0, 0, 0, 0},
       {kTranslation, "no keyword 1 2 3", 0, 0, 0, 0, 0},
       {kLocation, "location 0 5 0", 0, 5, 0, 0, 3},
+      {kColor, "color 1 0.5 0.25", 1, 0.5f, 0.25f, 0, 3},
+      {kColor, "\tcolor 1,0.5\t0.25\r", 1, 0.5f, 0.25f, 0, 3},
+      {kColor, "color 1 0.5 0.25 ", 1, 0.5f, 0, 0, 2},
+      {kColor, "color 1 0.5 0.25 0.75", 1, 0.5f, 0.75f, 0, 3},
+      {kColor, "color 1", 0, 0, 0, 0, 0},
+      // The scan starts at the first occurrence of the keyword, wherever it is on the line; a second
+      // occurrence is a token like any other word and reads as 0.
+      {kColor, "location 0 5 0 color 1 0.5 0.25", 1, 0.5f, 0.25f, 0, 3},
+      {kColor, "color 1 color 0.5 0.25", 1, 0, 0.25f, 0, 3},
+      {kColor, "diffuseColor 0.5 0.3 10", 0, 0, 0, 0, 0},  // the capital C is no match for "color"
       {kMaterial, "diffuseColor 0.5 0.3 10", 0.5f, 0.3f, 10, 0, 3},
       {kRotation, "rotation 0 1 0 1.5708", 0, 1, 0, 1.5708f, 4},
       {kRotation, "rotation 0 1 0 1.5708 ", 0, 1, 0, 0, 3},
@@ -64,6 +74,9 @@
     switch (row.kind) {
       case kLocation:
         v = ParseKeywordLine(row.line, P_LIGHT_LOCATION, 3);
+        break;
+      case kColor:
+        v = ParseKeywordLine(row.line, P_LIGHT_COLOR, 3);
         break;
       case kTranslation:
         v = ParseKeywordLine(row.line, P_OBJECT_TRANSLATION, 3);
